When a file that is not a usable picture is opened on the program or chosen with the Open File command, nothing happens and the user gets no explanation. The Print command is just as silent while the main window's Print button is disabled. In these cases, tell the user why: which file was refused and for what reason, or why nothing is printed. The message must not hold up the program, and files refused while it is still open should share it. It goes away when Open File, Print or Page Setup is chosen, and at quit. Pictures that are accepted today, and a cancelled dialog, behave as before.

Two handlers accept a picture today. Event_OpenDocument takes files opened on the program, and FileOpenFile_Action takes the file chosen in the dialog. Both call IsPictureFileMBS and pass the file to AddFile on the main window when the result is true. Neither has a branch for false, so a refused file leaves no trace. The user cannot tell whether the program received the file, is still loading it, or rejected it.

FilePrint_Action has a similar gap. It finds PushButtonPrint and calls Push on it. Push acts as a click, so the button's Action runs only while the button is enabled. If the button is disabled, the menu command ends without any effect. With the button itself the user at least sees that it is greyed out, but the menu command gives no such hint.

The main cause is that the two picture checks are written separately and both drop the negative answer. I therefore want one function, TakeCover, that both handlers call. It keeps the IsPictureFileMBS test as the first and only condition for acceptance, and its other branch reports the refusal. The set of accepted files stays exactly as it is, because the code that works out a reason runs only after that test has failed.

It would be shorter to call AddFile for every file and leave the rejection to the main window. I decide against it because WindowMain::Instance() builds the window when none is open, and a refused file does not cause that today. What AddFile tells the user about a rejected file would also have to be checked first. Keeping the test in front avoids both questions.

"Not a picture" is too coarse as a reason. FolderItem can already distinguish the useful cases, so I ask it in order: the file does not exist, it is a folder, its first byte cannot be read, and otherwise it simply does not decode. ReadStart returns an empty result both for an empty file and for one that cannot be read, so that text has to mention both possibilities. A pipe or a device ends up there as well, which is acceptable wording for such a rare case.

The message must not be modal. Event_OpenDocument is raised by the runtime, and a nested event loop inside it would delay the next document until the user had answered. FileOpenFile_Action and FilePrint_Action should also return at once. A QMessageBox counts as modal by default, so calling show() alone is not enough. I call setModal(false) explicitly and let WA_DeleteOnClose free the box when the user dismisses it.

Documents opened together arrive as one event each, so a separate box per refusal would pile up windows. A small class, Notice, keeps the list of reasons and a QPointer to the box. If the box is still visible, a new reason joins the list; otherwise the list starts afresh. The visibility test matters because a box that the user has closed may still exist for a moment before it is deleted, and its old reasons must not come back.

When a reason joins, I delete the box and build it again with the full text. Updating the text of the open box is the alternative, but then the box would need one path for the first reason and another for later ones. Rebuilding gives a single path. The cost is that a box the user has moved may return to its default position, which I accept.

Take three items opened together: notes.txt, which holds plain text, cover.png, which is a valid picture, and a folder named Scans. Under the present lines cover.png reaches AddFile and the other two vanish. Under the new lines cover.png still reaches AddFile, and one message has two lines: “notes.txt” is not a picture that can be opened, and “Scans” is a folder, not a picture. Accepting cover.png in between does not clear the first line, because that refusal is still news to the user.

A large selection could make the box taller than the screen. I show at most ten reasons and count the rest, so fourteen refused files give ten lines followed by “… and 4 more.” The text format is set to plain text, because file names go into the message and a name that contains markup would otherwise be interpreted. Each name is inserted with a single arg call, so a name that contains %1 also comes through unchanged.

For printing I test Enabled() on the button before calling Push. An enabled button is pushed exactly as before, whether or not there is a picture, so whatever its Action does in that case stays its own business. For a disabled button the text depends on theCover: without a picture it asks the user to open one first, and with a picture it only says that the cover cannot be printed right now. If PushButtonPrint is not found, the command still does nothing, as today.

A message that is not modal can end up behind a modal dialog, where the user could see it but not close it. The Open File and Page Setup commands both open such a dialog, and Print probably leads to one. All three therefore withdraw the message before they do anything else. This also keeps it current: choosing Print twice with a disabled button leaves one line instead of two, and a new attempt to open a file does not sit beside the complaint about the previous one.

The box needs an owner. I take the main window if one is open, through WindowMain::Existing(), because a message is no reason to build a window. With that parent the box is destroyed together with the window's widget. Without a main window nobody owns it, so Event_Close withdraws it too. That call stands before the check for the store, so it also runs when Close arrives without Open. Withdrawing when there is no box is harmless, since deleting a null pointer does nothing.

A test should open a text file on the program and check that a visible QMessageBox which is not modal names that file, and that no main window was built for it. A second refusal should leave one visible box with both names, and a refusal after the box is closed should show only the new name. Further cases are a folder, a missing path, an empty file, eleven refusals giving “… and 1 more.”, and Print with the button disabled. A valid picture must still reach the main window without any message, and a cancelled dialog must stay silent.

@@ -3,8 +3,9 @@
  * builds the preference store from a file in the preferences folder plus a second location, writes
  * it out at once and records the version text; at quit it writes it again. The menu accessors find
  * items in the menu bar by name, so they depend on the names MenuBar1 gives. The actions open the
- * single windows, open web and mail addresses, or pass work to the main window. Every action
- * returns false.
+ * single windows, open web and mail addresses, or pass work to the main window. A file that cannot
+ * be the cover and a print command that cannot run are explained to the user in one message that
+ * is not modal. Every action returns false.
  */
 #include "App.h"
 
@@ -25,9 +26,98 @@
 #include "WindowPrefs.h"
 #include "WindowUpdate.h"
 
+#include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
 namespace {
 // One file name, used for both the preferences-folder copy and the fallback.
 const QString prefsName = QStringLiteral("brisko210.plist");
+
+// The message that tells the user why a file was not taken or a command did nothing. It is not
+// modal, so the handler that raises it goes on at once. There is one message at a time: reasons
+// given while it is still open join it, as files opened together arrive one by one.
+class Notice
+{
+public:
+    void Add(const QString &reason);
+    // Takes the message away, if there is one. Commands that open a modal dialog do this first,
+    // since the message could not be closed while the dialog is open.
+    void Withdraw();
+
+private:
+    QString Text() const;
+
+    // Reasons beyond this number are only counted, so that the message fits the screen.
+    static constexpr qsizetype maxShown = 10;
+
+    // Null once the box is gone: it is deleted when the user closes it, or with its parent.
+    QPointer<QMessageBox> box_;
+    QStringList reasons_;
+};
+
+void Notice::Add(const QString &reason)
+{
+    // A box that the user has closed may still await its deletion; its reasons are done with.
+    if (!box_ || !box_->isVisible())
+        reasons_.clear();
+    reasons_.append(reason);
+    delete box_.data();
+
+    // Only a main window that is open becomes the parent; none is built for a message.
+    WindowMain *main = WindowMain::Existing();
+    box_ = new QMessageBox(main ? main->Widget() : nullptr);
+    box_->setAttribute(Qt::WA_DeleteOnClose);
+    // A message box is modal unless told otherwise.
+    box_->setModal(false);
+    box_->setIcon(QMessageBox::Warning);
+    box_->setWindowTitle(QStringLiteral("Please Note"));
+    // File names are shown as they are, never read as markup.
+    box_->setTextFormat(Qt::PlainText);
+    box_->setText(Text());
+    box_->setStandardButtons(QMessageBox::Ok);
+    box_->show();
+}
+
+void Notice::Withdraw()
+{
+    delete box_.data();
+    reasons_.clear();
+}
+
+QString Notice::Text() const
+{
+    QStringList lines = reasons_.mid(0, maxShown);
+    const qsizetype rest = reasons_.size() - lines.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("… and %1 more.").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+Notice notice;
+
+// Why a file that did not pass the picture check cannot be the cover.
+QString RefusalReason(const FolderItem &file)
+{
+    const QString name = file.Name();
+    if (!file.Exists())
+        return QStringLiteral("“%1” cannot be found.").arg(name);
+    if (file.Directory())
+        return QStringLiteral("“%1” is a folder, not a picture.").arg(name);
+    // No first byte comes from an empty file and from one that cannot be read alike.
+    if (file.ReadStart(1).isEmpty())
+        return QStringLiteral("“%1” is empty or cannot be read.").arg(name);
+    return QStringLiteral("“%1” is not a picture that can be opened.").arg(name);
+}
+
+// Hands the file to the main window as the new cover, or tells the user why it is not taken.
+void TakeCover(const FolderItem &file)
+{
+    if (IsPictureFileMBS(file))
+        WindowMain::Instance()->AddFile(file);
+    else
+        notice.Add(RefusalReason(file));
+}
 }
 
 App *App::Get()
@@ -100,8 +190,7 @@
 
 void App::Event_OpenDocument(const FolderItem &item)
 {
-    if (IsPictureFileMBS(item))
-        WindowMain::Instance()->AddFile(item);
+    TakeCover(item);
 }
 
 void App::Event_Open()
@@ -117,6 +206,8 @@
 
 void App::Event_Close()
 {
+    // A message raised without a main window has no parent that would delete it.
+    notice.Withdraw();
     // Close can come without Open having made the store, so only an existing store is saved.
     if (prefs)
         prefs->Save();
@@ -130,6 +221,7 @@
 
 bool App::FileOpenFile_Action()
 {
+    notice.Withdraw();
     NavigationDialogMBS dialog;
     // The flag value is passed to the dialog unchanged.
     dialog.Options.Flags = 4288;
@@ -141,11 +233,9 @@
     // Without a result nothing is added and no error is shown.
     if (!result)
         return false;
-    FolderItem file = result->File();
-    // The same picture check as documents opened on the program, so both paths add only what it
-    // accepts.
-    if (IsPictureFileMBS(file))
-        WindowMain::Instance()->AddFile(file);
+    // The same way in as for documents opened on the program, so both accept the same files and
+    // explain a refusal alike.
+    TakeCover(result->File());
     return false;
 }
 
@@ -165,8 +255,18 @@
 {
     // Printing goes through the main window's Print button, so the menu and the button share one
     // path; without that button the command does nothing.
-    if (auto *print = WindowMain::Instance()->Find<PushButton>(QStringLiteral("PushButtonPrint")))
+    notice.Withdraw();
+    WindowMain *main = WindowMain::Instance();
+    auto *print = main->Find<PushButton>(QStringLiteral("PushButtonPrint"));
+    if (!print)
+        return false;
+    // A disabled button ignores the push, so the user is told why nothing is printed.
+    if (print->Enabled())
         print->Push();
+    else if (main->theCover)
+        notice.Add(QStringLiteral("The cover cannot be printed right now."));
+    else
+        notice.Add(QStringLiteral("There is no cover to print. Please open a picture first."));
     return false;
 }
 
@@ -184,6 +284,7 @@
 
 bool App::FilePageSetup_Action()
 {
+    notice.Withdraw();
     PrinterSetup setup;
     // Needs the store made in Event_Open. The saved string is empty until a setup has been stored
     // once.
